The indicator area tests repeat the same plumbing so often that it hides what they check. Every table cell is read through nested model and index calls, and its text, colour or font is then unpacked by hand. The expected widget places are spread over two lines per row, with the name and its parent split apart. Three record loads repeat the same grid, key 14 and pair. Each cell check, place row and EUR/USD load should state just its subject and its values. All row names, expected values and checks must stay exactly as they are.

The tests are correct today, so the need here is readability. A reader who wants to know which cell is red, or where a widget should stand, has to get past model calls, variant conversions and stream operators first. The same few shapes recur, and a new case is most easily written by copying one of them along with its noise.

The cell checks are the clearest example. In the visible grid test the white price cell is read as `model->data(model->index(0, 0), Qt::ForegroundRole).value<QColor>()`, which wraps the check onto a second line. The summary cell gets its own `QModelIndex` variable, while the cells at (2, 0) and (0, 0) build theirs inline, so one test reads cells in two styles. The measuring test repeats the pattern for the display, font, tooltip and alignment roles of cell (5, 3), and again for cell (5, 4).

I want one function that asks a model for a cell by row, column and role, and three thin ones on top of it for text, colour and font. Text is needed three times, and colour and font twice each, so each earns its name. Alignment and tooltip are read in more varied ways: as an integer, as a string, and as a null check. For those the general function with an explicit role is clearer than further wrappers.

The functions take `const QAbstractItemModel &`. One test gets its model from `table->model()`, which returns a base class pointer, and the other constructs an `IndicatorTableModel` directly. That class derives from `QAbstractTableModel` and its `data` has no default for the role, whereas the base class declaration does have one. Passing the role explicitly in the shared function avoids that difference, and the virtual call still reaches the same override.

I considered helpers that do the comparison themselves, such as one that checks text and colour together. I decided against them because a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. Inside a helper it would report the helper's line and then let the test carry on. Helpers that return values keep every check in the test body, so a failure still points at the cell that is wrong and stops the test there.

Take the summary cell as an example. At present `summary` is the index of (24, 7), `model->data(summary).toString()` is compared with "STRONG SELL", and the foreground role is compared with red. With the helpers, `cellText(model, 24, 7)` builds the same index, asks for `Qt::DisplayRole` and converts with `toString`, so it is compared with the same string. `cellColour(model, 24, 7)` asks for `Qt::ForegroundRole` and converts to the same `QColor`. Only the expression that a failure message quotes is different.

The measuring test needs a little more care, because it counts how often text is measured. Its `repaint` lambda asks each cell for alignment and tooltip and ignores the answers. Going through the helper keeps exactly those two `data` calls per cell, in the same order, and asks for no further role. The count in `measured` therefore depends on the same queries as before, and neither the first pass nor the repeated ones see anything new.

The long-text checks after `refresh` keep their limits: `shown` stays under 1000 characters, its advance exceeds `twips::toPixels(1600)`, and the tooltip stays under 2000. The font for that advance still comes from the model's font role, now through `cellFont`, which lets the whole condition fit on one line. I leave the numbers and comments there alone, since they describe the behaviour under test.

The place rows have a different kind of noise. Each of the 18 rows starts with `QTest::newRow`, streams the widget name, and then breaks the line so that the parent and the rectangle land underneath at an indentation set by the length of the row name. Rows about the same panel do not line up, and comparing two columns means reading four lines. A small local lambda that takes the row name, widget name, parent and rectangle puts each row on one line.

There is a second gain in that lambda. The stream operators accept any type at compile time, so a forgotten or extra value shows up only when the test data is built. A call with a missing argument does not compile. The name and the parent are still both strings and could be swapped, so the parameters follow the column order declared just above: name, parent, place. The "Indicators tab" row still yields "Picture32", "Form1" and `QRect(2880, 690, 2115, 375)`, and "price caption" still yields "pricecaption_5", "price_5" and `QRect(0, 60, 675, 225)`.

An array of structs with a loop would also work for the rows. It needs a type and a loop for data that is used once, though, and the lambda gives the same one-line rows with less around them. I keep it local to the data function because its columns mean nothing elsewhere.

The last repetition is the record load. Three calls pass `m_view->visibleGrid()`, key 14 and the pair "EUR/USD", and differ only in the record: a custom one, the default one, and an empty string for data that did not arrive. The number and the name belong together, since 14 is the navigator index and the pair is the display name that feeds the caption bar, so they should be stated in one place. A member function next to `m_view` can do that and take only the record.

I give that function the instrument's name instead of making it a general wrapper with key and pair parameters. A general one would hide only the grid argument and leave the repeated values in every test. A load for any other instrument can still call `loadInd` directly, where the unusual key is worth seeing. `loadInd` returns whether the fill completed, and the three calls ignore that result today, so the helper returns nothing. The empty record matters here: it must be passed through unchanged, because the retry caption and `errpic` depend on it.

No new test is needed, since the existing checks are what pins this down. What should hold afterwards is that the row names are the same, so selecting a single row on the command line still works, and that every expected value appears as it does now. The helpers use only types the tests already use, so no further include is required.

@@ -47,6 +47,30 @@
     return label->palette().color(QPalette::WindowText);
 }
 
+// One cell's answer in one role, asked for as a view asks for it.
+QVariant cellData(const QAbstractItemModel &model, int row, int column, int role)
+{
+    return model.data(model.index(row, column), role);
+}
+
+// The text a cell paints.
+QString cellText(const QAbstractItemModel &model, int row, int column)
+{
+    return cellData(model, row, column, Qt::DisplayRole).toString();
+}
+
+// The colour a cell's text is painted in.
+QColor cellColour(const QAbstractItemModel &model, int row, int column)
+{
+    return cellData(model, row, column, Qt::ForegroundRole).value<QColor>();
+}
+
+// The font a cell's text is painted in.
+QFont cellFont(const QAbstractItemModel &model, int row, int column)
+{
+    return cellData(model, row, column, Qt::FontRole).value<QFont>();
+}
+
 } // namespace
 
 class TestIndicatorArea final : public QObject
@@ -75,6 +99,13 @@
         return m_window->findChild<T *>(name);
     }
 
+    // Renders a record into the visible table as that of EUR/USD, navigator index 14. Naming the
+    // pair makes the caption bar and the data-missing panel follow the record too.
+    void loadEurUsd(const QString &record)
+    {
+        m_view->loadInd(m_view->visibleGrid(), 14, record, QStringLiteral("EUR/USD"));
+    }
+
     std::unique_ptr<QWidget> m_window;
     std::unique_ptr<MarketView> m_view;
 };
@@ -110,42 +141,30 @@
     QTest::addColumn<QString>("parent");
     QTest::addColumn<QRect>("place"); // twips
 
-    QTest::newRow("Indicators tab") << "Picture32"
-                                    << "Form1" << QRect(2880, 690, 2115, 375);
-    QTest::newRow("Pivot Points tab") << "Picture33"
-                                      << "Form1" << QRect(5010, 690, 2115, 345);
-    QTest::newRow("caption bar") << "Picture1"
-                                 << "Form1" << QRect(2880, 1050, 13245, 405);
-    QTest::newRow("table area") << "Picture3"
-                                << "Form1" << QRect(2880, 1440, 13245, 5265);
-    QTest::newRow("pivot panel") << "pivotpic"
-                                 << "Picture3" << QRect(60, 60, 13125, 5145);
-    QTest::newRow("updating levels") << "RefreshPivots"
-                                     << "Picture3" << QRect(30, 60, 13155, 5115);
-    QTest::newRow("M5 column") << "Picture34_1"
-                               << "pivotpic" << QRect(120, 450, 1875, 4815);
-    QTest::newRow("M15 column") << "Picture34_2"
-                                << "pivotpic" << QRect(2280, 450, 1935, 4815);
-    QTest::newRow("D1 column") << "Picture34_6"
-                               << "pivotpic" << QRect(10650, 450, 1905, 4815);
-    QTest::newRow("M5 heading") << "PPtimeframe_0"
-                                << "pivotpic" << QRect(960, 60, 585, 225);
-    QTest::newRow("H4 heading") << "PPtimeframe_5"
-                                << "pivotpic" << QRect(9390, 60, 585, 225);
-    QTest::newRow("R3 marker") << "r3_1"
-                               << "Picture34_1" << QRect(880, 0, 1170, 225);
-    QTest::newRow("P marker") << "p_3"
-                              << "Picture34_3" << QRect(880, 2190, 1170, 225);
-    QTest::newRow("S3 marker") << "s3_6"
-                               << "Picture34_6" << QRect(880, 4350, 1170, 225);
-    QTest::newRow("pivot price") << "pprice_2"
-                                 << "p_2" << QRect(360, 30, 585, 225);
-    QTest::newRow("S2 price") << "s2price_4"
-                              << "s2_4" << QRect(360, 30, 585, 225);
-    QTest::newRow("price marker") << "price_5"
-                                  << "Picture34_5" << QRect(45, 4350, 825, 315);
-    QTest::newRow("price caption") << "pricecaption_5"
-                                   << "price_5" << QRect(0, 60, 675, 225);
+    // Takes the values in the order of the columns above.
+    const auto addPlace = [](const char *row, const QString &name, const QString &parent,
+                             const QRect &place) {
+        QTest::newRow(row) << name << parent << place;
+    };
+
+    addPlace("Indicators tab", "Picture32", "Form1", QRect(2880, 690, 2115, 375));
+    addPlace("Pivot Points tab", "Picture33", "Form1", QRect(5010, 690, 2115, 345));
+    addPlace("caption bar", "Picture1", "Form1", QRect(2880, 1050, 13245, 405));
+    addPlace("table area", "Picture3", "Form1", QRect(2880, 1440, 13245, 5265));
+    addPlace("pivot panel", "pivotpic", "Picture3", QRect(60, 60, 13125, 5145));
+    addPlace("updating levels", "RefreshPivots", "Picture3", QRect(30, 60, 13155, 5115));
+    addPlace("M5 column", "Picture34_1", "pivotpic", QRect(120, 450, 1875, 4815));
+    addPlace("M15 column", "Picture34_2", "pivotpic", QRect(2280, 450, 1935, 4815));
+    addPlace("D1 column", "Picture34_6", "pivotpic", QRect(10650, 450, 1905, 4815));
+    addPlace("M5 heading", "PPtimeframe_0", "pivotpic", QRect(960, 60, 585, 225));
+    addPlace("H4 heading", "PPtimeframe_5", "pivotpic", QRect(9390, 60, 585, 225));
+    addPlace("R3 marker", "r3_1", "Picture34_1", QRect(880, 0, 1170, 225));
+    addPlace("P marker", "p_3", "Picture34_3", QRect(880, 2190, 1170, 225));
+    addPlace("S3 marker", "s3_6", "Picture34_6", QRect(880, 4350, 1170, 225));
+    addPlace("pivot price", "pprice_2", "p_2", QRect(360, 30, 585, 225));
+    addPlace("S2 price", "s2price_4", "s2_4", QRect(360, 30, 585, 225));
+    addPlace("price marker", "price_5", "Picture34_5", QRect(45, 4350, 825, 315));
+    addPlace("price caption", "pricecaption_5", "price_5", QRect(0, 60, 675, 225));
 }
 
 // A missing widget fails with its name, instead of dereferencing null on the parent check.
@@ -217,19 +236,17 @@
     // overall verdict becomes "Strong Sell".
     const QString record =
         RecordBuilder().setEveryTimeframe(1, 1, "Strong Sell").setPrice("1.0914").text();
-    m_view->loadInd(m_view->visibleGrid(), 14, record, QStringLiteral("EUR/USD"));
-
-    const QAbstractItemModel *model = table->model();
+    loadEurUsd(record);
+
+    const QAbstractItemModel &model = *table->model();
     // 25 grid rows. The 8 columns are the label column plus M1 to D1.
-    QCOMPARE(model->rowCount(), 25);
-    QCOMPARE(model->columnCount(), 8);
-    const QModelIndex summary = model->index(24, 7);
-    QCOMPARE(model->data(summary).toString(), QStringLiteral("STRONG SELL"));
-    QCOMPARE(model->data(summary, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
-    QVERIFY(model->data(summary, Qt::FontRole).value<QFont>().bold());
-    QCOMPARE(model->data(model->index(2, 0)).toString(), QStringLiteral("RSI(14)"));
-    QCOMPARE(model->data(model->index(0, 0), Qt::ForegroundRole).value<QColor>(),
-             QColor(Qt::white));
+    QCOMPARE(model.rowCount(), 25);
+    QCOMPARE(model.columnCount(), 8);
+    QCOMPARE(cellText(model, 24, 7), QStringLiteral("STRONG SELL"));
+    QCOMPARE(cellColour(model, 24, 7), QColor(Qt::red));
+    QVERIFY(cellFont(model, 24, 7).bold());
+    QCOMPARE(cellText(model, 2, 0), QStringLiteral("RSI(14)"));
+    QCOMPARE(cellColour(model, 0, 0), QColor(Qt::white));
 
     // Rows 14 and 22, the indicator and moving-average summary rows, are kept at zero height.
     // Ordinary rows such as row 3 are 210 twips.
@@ -262,8 +279,8 @@
     const auto repaint = [&model] {
         for (int row = 0; row < model.rowCount(); ++row) {
             for (int column = 0; column < model.columnCount(); ++column) {
-                model.data(model.index(row, column), Qt::TextAlignmentRole);
-                model.data(model.index(row, column), Qt::ToolTipRole);
+                cellData(model, row, column, Qt::TextAlignmentRole);
+                cellData(model, row, column, Qt::ToolTipRole);
             }
         }
     };
@@ -286,35 +303,34 @@
     repaint();
     repaint();
     QCOMPARE(measured.mid(first), QStringList{longText});
-    const QString shown = model.data(model.index(5, 3), Qt::DisplayRole).toString();
+    const QString shown = cellText(model, 5, 3);
     QVERIFY(longText.startsWith(shown));
     // The display text is cut to a prefix under 1000 characters that still overflows the cell, so
     // the view is never handed the whole 20011-character string.
     QVERIFY(shown.size() < 1000);
-    QVERIFY(QFontMetrics(model.data(model.index(5, 3), Qt::FontRole).value<QFont>())
-                .horizontalAdvance(shown) > twips::toPixels(1600));
-    const QString tip = model.data(model.index(5, 3), Qt::ToolTipRole).toString();
+    QVERIFY(QFontMetrics(cellFont(model, 5, 3)).horizontalAdvance(shown) > twips::toPixels(1600));
+    const QString tip = cellData(model, 5, 3, Qt::ToolTipRole).toString();
     QVERIFY(tip.startsWith(QStringLiteral("Strong Buy www")));
     // The tooltip starts like the text but is capped below 2000 characters.
     QVERIFY(tip.size() < 2000);
-    QCOMPARE(model.data(model.index(5, 3), Qt::TextAlignmentRole).toInt(),
+    QCOMPARE(cellData(model, 5, 3, Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignLeft | Qt::AlignVCenter));
-    QCOMPARE(model.data(model.index(5, 4), Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
-    QVERIFY(model.data(model.index(5, 4), Qt::ToolTipRole).isNull());
+    QCOMPARE(cellData(model, 5, 4, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    QVERIFY(cellData(model, 5, 4, Qt::ToolTipRole).isNull());
 }
 
 void TestIndicatorArea::captionBarAndDataMissingPanel()
 {
     auto *caption = widget<QLabel>("Label1");
     QCOMPARE(caption->parentWidget()->objectName(), QStringLiteral("Picture1"));
-    m_view->loadInd(m_view->visibleGrid(), 14, RecordBuilder().text(), QStringLiteral("EUR/USD"));
+    loadEurUsd(RecordBuilder().text());
     // The caption joins the instrument name and the record's price with an en dash (U+2013).
     QCOMPARE(caption->text(), QStringLiteral("EUR/USD \u2013 1.0914"));
     QVERIFY(!widget("errpic")->isVisible());
 
     // An empty record stands for data that did not arrive. The caption switches to the retry
     // message and errpic appears.
-    m_view->loadInd(m_view->visibleGrid(), 14, QString(), QStringLiteral("EUR/USD"));
+    loadEurUsd(QString());
     QCOMPARE(caption->text(), QStringLiteral("Data is being updated. Try it in a minute."));
     auto *errpic = widget("errpic");
     QVERIFY(errpic->isVisible());
